The help list test, `HelpListByKeysAndByTheMouse`, checks which item is lit only when the list opens. After the moves of a case it goes straight on to the topic, so a highlight drawn on the wrong row, or left behind on an old one, goes unnoticed. The cases that leave with Esc or the right button do not show where the highlight stood at all.

Each case should also state which item is lit just before the list is left, and the test should check that this item alone is lit. Please also cover keys and mouse used together in one list.

The test opens the help list, takes the snapshot `list`, plays `c.keys` and then takes the snapshot `shown`. The only look at the highlight is `CellAttr(list[0], 39, 8)`, which is taken before any key of the case is played. By the time of `shown` the list has already been left, so the screen between the last move and the choice is never recorded.

That gap matters because the reader of a lesson steers by the highlight. The list widget keeps an index and also draws a lit row, and `ListResult` hands back only the index and the key that ended the list. If the index moved correctly but the drawing lagged behind, the right topic would still open and the present cases would still pass. The reader would see one item lit and get another.

"Down, Down, Enter" shows this. Its keys are `"Down\nDown\nEnter\n"`, and it expects "About pages". Suppose the widget counted both steps but left the red cells on row 8. The `list` snapshot is correct, since the first item is lit when the list opens, and the topic is the third one, so nothing fails. With a snapshot taken after the two moves, `LitItem` gives 1 for that screen while the case states 3, and the test fails with the screen printed.

The cases with no topic are weaker still. "Esc" plays `"Down\nEsc\n"` and expects `""`, so it has no topic that could tell which item was lit. If Down did nothing in the list, that case would pass unchanged. Stating that item 2 is lit before Esc gives the Down key a purpose there and shows that a moved highlight does not turn Esc into a choice.

To take a snapshot at the right moment I have to split the script of a case. `keys` becomes `moves`, which is everything up to the last input, and `leave`, which is the input that ends the list. The snapshot `lit` goes between them. The inputs of the thirteen existing cases keep their order, and their expected topics stay as they are. The alternative is to put `snap lit` by hand into every key string, but then a new case could easily forget it, and the table would be harder to read.

For the check itself I prefer one helper that returns the lit item over a single `CellAttr` comparison at the expected row. The single comparison would miss a highlight that was drawn on the new row without being cleared from the old one. `LitItem` looks at rows 8, 9 and 10 in column 39, where the text of the three items begins, and returns 0 when no row or more than one row carries `kLit`. A screen with rows 8 and 10 both red therefore gives 0, which no case expects. I compare the other rows with `kLit` only and do not pin the colour of an item that is not lit, because that colour is not what these cases are about.

An item number is only meaningful if the rows hold the items I think they do. Today the test reads "Keys" on row 8 and nothing on the two rows below. I therefore also read "Mouse" on row 9 and "Pages" on row 10 from the opening snapshot. This follows the order of the help file, and the existing cases already rely on that order when one step down leads to the mouse topic.

Some cases have edges worth care. "Enter on the first" and "right button" make no move, so their `moves` is empty and `lit` is taken directly after `list`, with item 1 expected. In the typed-character cases the characters belong to `moves`, not to `leave`, because the point is that they must not shift the highlight from item 2. "Space ticks, Enter chooses" keeps Space among the moves for the same reason: the tick must leave the second item lit. The wrap from the first item with Up expects item 3, while the mouse moved up twice expects item 1.

I add two cases that mix the devices, since the table so far keeps to one device for moving and choosing. In the first, the mouse moves down and Enter chooses, which must light item 2 and open "About the mouse". In the second, the mouse and then the Down key each move one step and the left button chooses, which must light item 3 and open "About pages". Both `key::Enter` and `key::LeftButton` are default exit keys in `ListSettings`, and the single steps are already covered separately, so these cases expect no new behaviour from the player.

The new snapshot should not disturb the run, because the script already takes snapshots between its inputs, and `Snaps("lit")` selects by label. I assert that exactly one such snapshot exists before I index it, as the test already does for `list`, and I print the screen on a mismatch so that a wrong row can be seen directly. The checks on the opening list stay in place.

@@ -22,6 +22,18 @@
                                  });
 }
 
+// The item of HelpFile's list that is lit, 1 to 3 on rows 8..10, told by the
+// first cell of its text; 0 when none is lit or more than one.
+int LitItem(const nlohmann::json& snap) {
+  int lit = 0;
+  for (int item = 1; item <= 3; ++item) {
+    if (CellAttr(snap, 39, 7 + item) != kLit) continue;
+    if (lit != 0) return 0;
+    lit = item;
+  }
+  return lit;
+}
+
 // HELP (10), CONTINUE (35), QUIT (60), then the hyperword "term" at (5, 3).
 const char* const kPage =
     "#C5,R3\n"
@@ -32,29 +44,33 @@
 TEST(HelpHeadless, HelpListByKeysAndByTheMouse) {
   struct Case {
     std::string what;
-    std::string keys;      // from the list's first wait
+    std::string moves;     // from the list's first wait
+    int lit;               // the item lit after the moves, 1-based
+    std::string leave;     // the input that ends the list
     std::string shown;     // the topic's first line, "" for none
   };
   const Case cases[] = {
-      {"Enter on the first", "Enter\n", "About the keys"},
-      {"Down, Down, Enter", "Down\nDown\nEnter\n", "About pages"},
-      {"Up from the first wraps when all fit", "Up\nEnter\n", "About pages"},
-      {"End, Home", "End\nHome\nEnter\n", "About the keys"},
-      {"PgDn", "PgDn\nEnter\n", "About pages"},
-      {"the mouse moves one item", "mouse down\nclick left\n", "About the mouse"},
-      {"the mouse does not wrap", "mouse up\nmouse up\nclick left\n", "About the keys"},
-      {"mouse left and right move nothing", "mouse right\nmouse left\nclick left\n", "About the keys"},
-      {"Space ticks, Enter chooses", "Down\nSpace\nEnter\n", "About the mouse"},
-      {"Esc", "Down\nEsc\n", ""},
-      {"right button", "click right\n", ""},
+      {"Enter on the first", "", 1, "Enter\n", "About the keys"},
+      {"Down, Down, Enter", "Down\nDown\n", 3, "Enter\n", "About pages"},
+      {"Up from the first wraps when all fit", "Up\n", 3, "Enter\n", "About pages"},
+      {"End, Home", "End\nHome\n", 1, "Enter\n", "About the keys"},
+      {"PgDn", "PgDn\n", 3, "Enter\n", "About pages"},
+      {"the mouse moves one item", "mouse down\n", 2, "click left\n", "About the mouse"},
+      {"the mouse does not wrap", "mouse up\nmouse up\n", 1, "click left\n", "About the keys"},
+      {"mouse left and right move nothing", "mouse right\nmouse left\n", 1, "click left\n", "About the keys"},
+      {"the mouse moves, Enter chooses", "mouse down\n", 2, "Enter\n", "About the mouse"},
+      {"mouse and key move the same highlight", "mouse down\nDown\n", 3, "click left\n", "About pages"},
+      {"Space ticks, Enter chooses", "Down\nSpace\n", 2, "Enter\n", "About the mouse"},
+      {"Esc", "Down\n", 2, "Esc\n", ""},
+      {"right button", "", 1, "click right\n", ""},
       // Typed characters with the codes of the mouse and the arrows: Ç, ü,
       // ä and à move, leave and choose nothing, nor do ╚ and ╨.
-      {"typed \u00c7 \u00fc \u00e4 \u00e0 are no mouse", "Down\ntype \u00c7\u00fc\u00e4\u00e0\nEnter\n", "About the mouse"},
-      {"typed \u255a \u2568 are no arrows", "Down\ntype \u255a\u2568\nEnter\n", "About the mouse"},
+      {"typed \u00c7 \u00fc \u00e4 \u00e0 are no mouse", "Down\ntype \u00c7\u00fc\u00e4\u00e0\n", 2, "Enter\n", "About the mouse"},
+      {"typed \u255a \u2568 are no arrows", "Down\ntype \u255a\u2568\n", 2, "Enter\n", "About the mouse"},
   };
   for (const Case& c : cases) {
     auto dir = MakeLessonDir({{"$yk.chp", kPage}, {"$yk.hlp", HelpFile()}});
-    HeadlessRun run = RunHeadless(dir, "Left\nsnap before\nEnter\nsnap list\n" + c.keys +
+    HeadlessRun run = RunHeadless(dir, "Left\nsnap before\nEnter\nsnap list\n" + c.moves + "snap lit\n" + c.leave +
                                            "snap shown\nEsc\nsnap back\nRight\nEnter\n");
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.stderrText;
     auto list = run.Snaps("list");
@@ -63,6 +79,12 @@
     // column 39.
     EXPECT_EQ(RowPart(list[0], 8, 39, 4), "Keys") << c.what << "\n" << ScreenText(list[0]);
     EXPECT_EQ(CellAttr(list[0], 39, 8), kLit) << c.what;
+    EXPECT_EQ(RowPart(list[0], 9, 39, 5), "Mouse") << c.what;
+    EXPECT_EQ(RowPart(list[0], 10, 39, 5), "Pages") << c.what;
+    // The highlight stands where the moves lead, and on no other item.
+    auto lit = run.Snaps("lit");
+    ASSERT_EQ(lit.size(), 1u) << c.what;
+    EXPECT_EQ(LitItem(lit[0]), c.lit) << c.what << "\n" << ScreenText(lit[0]);
     auto shown = run.Snaps("shown");
     ASSERT_EQ(shown.size(), 1u) << c.what;
     const std::string screen = ScreenText(shown[0]);
